The lower-port settings that one panel sends stay in the dialog and are taken for the next panel's. Because the network fields are only filled while empty, a second panel's PLC address and port are ignored and the first panel's are used. The local port, when copied from the PLC port, goes stale in the same way, and a serial setting with an unknown code still shows the earlier panel's value. Starting a new channel should empty the fields that the dialog filled from an earlier answer, while values the user typed must stay and still take precedence.

The dialog can be used for several panels in a row, because the fields for the serial number and the token are read again whenever `createChannel` finds the channel in `Idle`. The fields that show a panel's answer get no such fresh start. Whatever `setComInfo` writes during one run is still there when the next run begins.

This matters most for a network PLC. The four address fields and `lineEditPort` take the panel's value only if they are empty, so that an address the user typed wins. That check cannot tell a typed text from one that the panel supplied earlier. After the first answer the fields are full, and from then on every later answer loses against the first one.

Suppose all network fields are empty and the first panel answers `x#a#b#192.168.1.10#502`. The fields show 192, 168, 1, 10 and 502, and `lineEditPort_2` copies 502. A second panel then answers `x#c#d#10.0.0.5#1025`. Under the present lines the names change to c and d, but the address and both ports keep the first panel's values, so `plc` is built from 192.168.1.10 and 502. That string probably goes on to the channel's `ensureSocket`, which means that the second panel is told to reach the first panel's PLC.

With the new lines, starting the second channel empties those six fields first. The second answer then finds them empty and fills in 10, 0, 0, 5 and 1025, the local port copies 1025, and `plc` becomes 10.0.0.5:1025. If the user had typed 7 over the last octet between the runs, that field keeps the 7 and only the other ones are taken from the second panel. This is the same field-by-field precedence that exists today.

The serial fields have a milder form of the problem. They are overwritten whenever a code is recognised, but an unknown code leaves the old text, except for the stop bits, where it is shown as received. If the first panel sends baud code 3, `lineEditBautRate` shows 9600. If the next panel sends code 12, which is outside the range check, the field goes on showing 9600 although this panel never said so. After the change the field is empty in that case, which is the honest display. Data bits and parity behave alike, because their comparisons also have no branch for other codes.

The core of the solution is to know who wrote a text. I record on the line edit itself, as a dynamic property, the text that the dialog put there for a panel. The class declaration stays as it is, since the helpers are free functions in the anonymous namespace, and the note lives and dies with the widget it describes. A separate map of remembered texts would need a new member for the same information.

The simplest alternative is to empty all network fields at every start. It would throw away an address the user typed on purpose, and the existing comment says plainly that such an address is meant to win. The opposite, always overwriting with the panel's answer, breaks the same rule. So the distinction between typed and supplied text has to be made somewhere.

`QLineEdit::isModified` alone comes close, since `setText` resets the flag and typing sets it. However, it treats any text set from code as unmodified, including a default from the form or a value that a test puts in with `setText`. Comparing with the recorded text covers those cases. The comparison alone, in turn, would miss a user who retypes exactly what the panel had sent. `holdsPanelText` therefore asks for both: the field is unmodified, and its text is the recorded one.

Two details of the helpers need care. `showPanelText` records `edit->text()` after setting it, rather than its argument, because a maximum length on the field could shorten the text and the later comparison would then fail. `clearPanelText` uses `setText` with an empty string and not `clear`, because `setText` is documented to reset the modified flag, and the field should count as untouched afterwards.

The emptying belongs in the `Idle` branch of `createChannel`, ahead of the calls that hand the new values to the channel. At that point a new run is certain, and no answer to it can have arrived yet. Doing it at disconnect would also work for the next panel, but it would wipe the values as soon as a run ends, when the user may still want to read the network address. A caller notices one thing: after a new start the supplied fields are blank until the panel answers, and they stay blank if it does not.

The local port needs its own thought. `lineEditPort_2` is filled from `lineEditPort` when nothing was given, so its text may come from the panel or from a port the user typed. In both cases the copy is the dialog's doing, so it goes through the same helper and is emptied at the next start. If the user changes the PLC port from 502 to 503 between runs, the local port now follows to 503, whereas today it stays at 502. A local port that the user typed is left alone.

Within a single run I leave the order of precedence as it is. `offerPanelText` only writes into an empty field, so a repeated answer during the same run does not move an address that is already in use. The texts shown for known codes do not change either: the serial branch keeps its comparisons, and only the way of writing into the field differs.

The comment about codes outside the table has to say what the field contains in that case now. The remark at the top of the file about the settings fields gets a sentence on how long the panel's values last, because this is the rule a later reader most needs when adding another field. Such a field has to be written through the helpers and named in the list in `createChannel`.

A test should send a network answer, close the run, start another one and send a different answer, then expect the second address and both ports. A second case should set one octet to its own text between the runs and expect that it survives while the others change. A third should follow a known baud code with an unknown one across two runs and expect an empty field. It is also worth pinning that two different network answers in the same run leave the first address in place. The start has to reach the `Idle` branch for any of this, so the tests must make sure that the first run is really closed.

@@ -2,7 +2,8 @@
  * Drives a PLC download channel from a form. The create button copies the fields into a channel
  * object, which is made at the first press and reused afterwards, and starts it. All news comes
  * back as signals: state changes become button texts, the panel's port information fills the
- * settings fields, and test results end the waiting test. channelBusy blocks a second start until
+ * settings fields, and test results end the waiting test. What the panel filled in is emptied
+ * again at the next start, and what the user typed stays. channelBusy blocks a second start until
  * disConnectChannel clears it. Reaching HmiReady starts the PLC test by itself, except in the
  * Tesmira edition, where the same button sends a chosen file.
  */
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QLineEdit>
 #include <QListView>
 #include <QSettings>
 #include <QTimer>
@@ -28,6 +30,45 @@
 // Indexed by the baud code that setComInfo takes from the panel: code 3 gives 9600 and code 7
 // gives 115200. The range check there (0 to 9) and the length of this table must change together.
 const char *const BaudTexts[] = { "1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200", "187.5K", "230400" };
+
+// Dynamic property of a settings field: the text that the dialog last put there because of a
+// panel's answer. A field that the dialog has not filled in this run does not have it.
+const char *const PanelTextProperty = "panelText";
+
+// Puts a text into the field and notes it there, so that the next run can tell it from a text the
+// user typed.
+void showPanelText(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    // Read back from the field, since a maximum length may have shortened the text.
+    edit->setProperty(PanelTextProperty, edit->text());
+}
+
+// As showPanelText, but a field that already has a text keeps it.
+void offerPanelText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text().isEmpty())
+        showPanelText(edit, text);
+}
+
+// True while the field still shows what showPanelText put there. Both conditions are needed: the
+// modified flag catches a user who typed the very same text again, and the comparison catches a
+// text that was set from code, which leaves the flag off.
+bool holdsPanelText(const QLineEdit *edit)
+{
+    const QVariant shown = edit->property(PanelTextProperty);
+    return shown.isValid() && !edit->isModified() && edit->text() == shown.toString();
+}
+
+// Empties the field if its text came from a panel, and forgets the note in any case.
+void clearPanelText(QLineEdit *edit)
+{
+    // setText and not clear(), because setText is sure to reset the modified flag.
+    if (holdsPanelText(edit))
+        edit->setText(QString());
+    // An invalid value removes the property.
+    edit->setProperty(PanelTextProperty, QVariant());
+}
 }
 
 PLCDownloadAssistant::PLCDownloadAssistant(QWidget *parent)
@@ -198,6 +239,17 @@
     if (passThrough->state() == PLCDownloadPassThrough::ChannelCreated)
         passThrough->disconnectDevice();
     if (passThrough->state() == PLCDownloadPassThrough::Idle) {
+        // The new run may be for another panel, so the settings that an earlier one sent must not
+        // pass for its answer. This comes before connecting, when no answer can have arrived yet.
+        // Every field that setComInfo fills has to be in this list.
+        QLineEdit *const panelFields[] = {
+            ui->lineEditPLC, ui->lineEditPLC_2,
+            ui->lineEditIP1, ui->lineEditIP2, ui->lineEditIP3, ui->lineEditIP4,
+            ui->lineEditPort, ui->lineEditPort_2,
+            ui->lineEditBautRate, ui->lineEditDataBit, ui->lineEditCRC, ui->lineEditStopBit
+        };
+        for (QLineEdit *edit : panelFields)
+            clearPanelText(edit);
         // Set on each run, because the values given to the constructor are those of the first
         // press.
         passThrough->setSn(ui->lineEditSerialNumber->text());
@@ -435,24 +487,26 @@
     if (parts.size() <= 3)
         return;
     ui->formGroupBox->show();
-    ui->lineEditPLC->setText(parts.at(1));
-    ui->lineEditPLC_2->setText(parts.at(2));
+    showPanelText(ui->lineEditPLC, parts.at(1));
+    showPanelText(ui->lineEditPLC_2, parts.at(2));
     if (ui->ComboBoxVLCOM->currentText() == QLatin1String("NET")) {
         const QStringList pieces = parts.at(3).split(QLatin1Char('.'));
         if (pieces.size() <= 3)
             return;
         QLineEdit *ipFields[] = { ui->lineEditIP1, ui->lineEditIP2, ui->lineEditIP3, ui->lineEditIP4 };
-        // Only empty fields are filled, so an address the user typed wins over the panel's.
+        // Only empty fields are filled, so an address the user typed wins over the panel's. An
+        // address from an earlier run is no obstacle, since createChannel has emptied its fields.
+        // Within one run the first answer stays.
         for (int i = 0; i < 4; ++i)
-            if (ipFields[i]->text().isEmpty())
-                ipFields[i]->setText(pieces.at(i));
-        if (ui->lineEditPort->text().isEmpty() && parts.size() > 4)
-            ui->lineEditPort->setText(parts.at(4));
+            offerPanelText(ipFields[i], pieces.at(i));
+        if (parts.size() > 4)
+            offerPanelText(ui->lineEditPort, parts.at(4));
         if (!passThrough)
             return;
-        // With no local port given, the PLC's port number is used on both sides.
-        if (ui->lineEditPort_2->text().isEmpty())
-            ui->lineEditPort_2->setText(ui->lineEditPort->text());
+        // With no local port given, the PLC's port number is used on both sides. The copy is noted
+        // like a text from the panel, even if the user typed the PLC's port, so that the next run
+        // copies anew and the two numbers do not drift apart.
+        offerPanelText(ui->lineEditPort_2, ui->lineEditPort->text());
         const int plcPort = ui->lineEditPort->text().toInt();
         // Going through toInt makes an empty field 0 and strips leading zeros: "010" becomes 10.
         const QString plc = QStringLiteral("%1.%2.%3.%4:%5")
@@ -476,24 +530,26 @@
         passThrough->setPlcType(parts.at(2));
     bool ok = false;
     const int baud = parts.at(3).toInt(&ok);
-    // A code outside the table leaves the field as it was.
+    // A code outside the table leaves the field as it was, and so do unknown codes for data bits
+    // and parity below. That can only be a value of this run, because createChannel has emptied
+    // the fields of what an earlier panel sent.
     if (ok && baud >= 0 && baud < 10)
-        ui->lineEditBautRate->setText(QLatin1String(BaudTexts[baud]));
+        showPanelText(ui->lineEditBautRate, QLatin1String(BaudTexts[baud]));
     if (parts.at(4) == QLatin1String("0"))
-        ui->lineEditDataBit->setText(QStringLiteral("7"));
+        showPanelText(ui->lineEditDataBit, QStringLiteral("7"));
     else if (parts.at(4) == QLatin1String("1"))
-        ui->lineEditDataBit->setText(QStringLiteral("8"));
+        showPanelText(ui->lineEditDataBit, QStringLiteral("8"));
     const QString parity = parts.at(5);
     if (parity == QLatin1String("0"))
-        ui->lineEditCRC->setText(QStringLiteral("NONE"));
+        showPanelText(ui->lineEditCRC, QStringLiteral("NONE"));
     else if (parity == QLatin1String("1"))
-        ui->lineEditCRC->setText(QStringLiteral("EVEN"));
+        showPanelText(ui->lineEditCRC, QStringLiteral("EVEN"));
     else if (parity == QLatin1String("2"))
-        ui->lineEditCRC->setText(QStringLiteral("ODD"));
+        showPanelText(ui->lineEditCRC, QStringLiteral("ODD"));
     const QString stop = parts.at(6);
     // Codes 0 and 1 stand for one and two stop bits; anything else is shown as received.
-    ui->lineEditStopBit->setText(stop == QLatin1String("0") ? QStringLiteral("1")
-                                 : stop == QLatin1String("1") ? QStringLiteral("2") : stop);
+    showPanelText(ui->lineEditStopBit, stop == QLatin1String("0") ? QStringLiteral("1")
+                                       : stop == QLatin1String("1") ? QStringLiteral("2") : stop);
     ui->pushButtonVLLink->setEnabled(true);
     qDebug() << tr("成功读取下位COM信息");
 }
